The park tests say little about where the posts end up. After a successful run one post is read back, but that read would pass just as well if the body still came from its loose file, so it does not prove that the library serves it. After a refusal only the settings are checked, and after a usage error only the exit status. Please make the tests show that parked posts, including the first and the last, read back without their loose files, also for a group of 101 posts. Refused and rejected runs should be shown to leave the loose posts intact.

The park tests build a home folder, run the program and look at what it leaves behind. What they lack is a check on the posts themselves. Parking moves a group's content into a library, so the worst mistakes it can make are storing posts incompletely or damaging the loose files in a run that ends without parking. Neither mistake is caught reliably by the present checks.

On the success path, a second process runs `read` with `c_000042` and expects `Body of C_000042\r\n`. `MakeHome` writes exactly those bytes to `Big/C_000042.txt` before the program starts. If parking leaves that file in place and `read` opens it, the check passes even when the library is empty or corrupt. The output alone cannot tell the two sources apart.

The way to separate them is to make sure that the loose file is gone before the read. I call `std::remove` on it and then require `ReadBytes` to return an empty string. Parking may already have deleted the file itself, and I do not want the test to depend on whether it does, so I ignore the result of `std::remove`. `ReadBytes` returns an empty string for a missing file, which covers both situations. If the file somehow survives, the `ASSERT_EQ` stops the helper before a misleading read. An alternative is to assert that parking deletes the loose files, but nothing in these tests promises that, so it would pin down behaviour that I have only guessed.

For post 42 the difference is easy to state. Suppose parking writes a bad library but keeps `Big/C_000042.txt`, and `read` falls back to that file. The present lines see status 0 and the right body, and they pass. With the loose file removed first, the same program has nowhere to get `Body of C_000042\r\n` from, so the new check fails. With a sound library both versions pass.

One post in the middle is also a thin sample. The first and the last post are where an off-by-one error in a packing loop would show, so I read posts 1, 42 and 100 in this way. I keep the existing literal read of `c_000042` ahead of them. It still covers a read straight after parking, before the test touches any file, and its expected text does not depend on a helper. Reading every post back would start one process per post, which costs more than it adds.

I also want a group just above 100 posts. If the program works through posts in hundreds, which is possible but which I have not confirmed, post 101 is the one that a forgotten remainder would lose. For that run I check status 0, the message `info: Parking done, total: 101 ` with its trailing blank, and the reading of posts 1 and 101. I leave the progress lines for 101 posts out of the expectations, because I cannot derive from the tests how many of them appear or which counts they carry.

The refusal cases have the opposite gap. They check the status, the event and the absence of `Packed=On` in `Brindle.ini`. A run that deletes or truncates a few loose posts and then exits with status 1 would satisfy all three. The new `ExpectNotParked` keeps the settings check and compares each loose post from 1 to the given count with the bytes that `MakeHome` wrote. With `c.posts` passed in, it covers the whole group of each case. These are plain file reads in the test process, so checking all of them is cheap. I do not compare `Brindle.ini` byte for byte, since the program may legitimately rewrite its settings file.

The usage error test runs with a single post, which its comment explains: too few posts would give status 1, so status 2 shows that the argument is rejected first. That is worth keeping, but such a group could not be parked anyway, so the test says nothing about a group that could. I add a case with 100 posts, `--yes` and the extra argument. There the only thing standing between the command and a parked group is the rejection of `extra`. It expects status 2 and an untouched group, and the single-post case gets the same check on its home folder.

These checks need the name, body and path of a post in several places, while `MakeHome` builds all of them inline. I move that into `PostName`, `PostBody` and `PostFile`, and `MakeHome` uses them too, so the files written and the files expected cannot drift apart. For number 42 they still give `C_000042`, `Body of C_000042\r\n` and `Big/C_000042.txt`, and the index is still filled from the highest number down. `LowerAscii`, which `util/strtools.h` already declares, turns the name into the lower-case form that the existing read uses.

Two smaller things follow. `std::remove` needs `<cstdio>`, and I include `<vector>` directly because the refusal test builds its arguments in a `std::vector`. The comment at the top of the file says that a second process reads one post back, which is no longer the whole story, so it has to describe the removed loose files and the runs that must leave the posts alone. Both helpers are shared by several calls, so `ExpectServedFromLibrary` puts the post's name in a `SCOPED_TRACE`, and a failure then names the post concerned.

@@ -2,12 +2,15 @@
  * Runs the park command as a child process on freshly built home folders and checks its exit
  * status, its messages and what it leaves in Brindle.ini. MakeHome writes the group's settings,
  * posts and index before the program starts, and the number of posts decides whether parking is
- * allowed. A successful run is followed by a second process that reads one post back, so that step
- * relies on what parking stored in the home folder.
+ * allowed. After a successful run further processes read posts back, also with their loose files
+ * removed, so that step relies on what parking stored in the home folder. A run that does not park
+ * must leave the loose posts as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -21,18 +24,49 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// Number 42 becomes C_000042, both as entry and as file name.
+std::string PostName(int number) {
+  return "C_" + ZeroPad(std::to_string(number), 6);
+}
+
+std::string PostBody(int number) {
+  return "Body of " + PostName(number) + "\r\n";
+}
+
+// The loose file that holds a post before parking.
+std::string PostFile(const TTempDir& home, int number) {
+  return home / ("Big/" + PostName(number) + ".txt");
+}
+
 // A home folder whose group "Big" holds `count` posts.
 void MakeHome(const TTempDir& home, int count) {
   WriteBytes(home / "Brindle.ini", "[Big]\r\nFolder=Big\r\n");
   std::string index;
-  // Counting down puts the highest number on the first index line. Number 42 becomes C_000042,
-  // both as entry and as file name.
+  // Counting down puts the highest number on the first index line.
   for (int number = count; number >= 1; --number) {
-    const std::string name = "C_" + ZeroPad(std::to_string(number), 6);
-    index += name + " : Post " + std::to_string(number) + "\r\n";
-    WriteBytes(home / ("Big/" + name + ".txt"), "Body of " + name + "\r\n");
+    index += PostName(number) + " : Post " + std::to_string(number) + "\r\n";
+    WriteBytes(PostFile(home, number), PostBody(number));
   }
   WriteBytes(home / "Big/Index.txt", index);
+}
+
+// Reads a post back without its loose file, so that the body can only come from the library.
+void ExpectServedFromLibrary(const TTempDir& home, int number) {
+  SCOPED_TRACE(PostName(number));
+  // Parking may have removed the file already, so only its absence counts.
+  std::remove(PostFile(home, number).c_str());
+  ASSERT_EQ(ReadBytes(PostFile(home, number)), "");
+  const auto read = RunProgram(
+      BRINDLE_CLI_PATH, {"--home", home.Path(), "read", LowerAscii(PostName(number))});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, PostBody(number));
+}
+
+// The settings do not call the group parked, and its loose posts 1 to `count` are intact.
+void ExpectNotParked(const TTempDir& home, int count) {
+  EXPECT_EQ(ReadBytes(home / "Brindle.ini").find("Packed=On"), std::string::npos);
+  for (int number = 1; number <= count; ++number)
+    EXPECT_EQ(ReadBytes(PostFile(home, number)), PostBody(number));
 }
 
 TEST(ParkCliTest, ParksWithYesAndServesThePostsFromTheLibrary) {
@@ -56,6 +90,18 @@
   const auto read = RunProgram(BRINDLE_CLI_PATH, {"--home", home.Path(), "read", "c_000042"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "Body of C_000042\r\n");
+  for (const int number : {1, 42, 100})
+    ExpectServedFromLibrary(home, number);
+}
+
+TEST(ParkCliTest, ParksThePostAfterTheHundredth) {
+  TTempDir home;
+  MakeHome(home, 101);
+  const auto parked = RunProgram(BRINDLE_CLI_PATH, {"--home", home.Path(), "--yes", "park"});
+  EXPECT_EQ(parked.status, 0) << parked.err;
+  EXPECT_NE(parked.err.find("info: Parking done, total: 101 \n"), std::string::npos) << parked.err;
+  for (const int number : {1, 101})
+    ExpectServedFromLibrary(home, number);
 }
 
 TEST(ParkCliTest, RefusalsExitWithStatusOne) {
@@ -80,7 +126,7 @@
     const auto run = RunProgram(BRINDLE_CLI_PATH, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.event), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(home / "Brindle.ini").find("Packed=On"), std::string::npos);
+    ExpectNotParked(home, c.posts);
   }
 }
 
@@ -90,6 +136,16 @@
   // argument is rejected first.
   MakeHome(home, 1);
   EXPECT_EQ(RunProgram(BRINDLE_CLI_PATH, {"--home", home.Path(), "park", "extra"}).status, 2);
+  ExpectNotParked(home, 1);
+}
+
+TEST(ParkCliTest, AnExtraArgumentKeepsAParkableGroupLoose) {
+  TTempDir home;
+  // 100 posts and --yes are enough to park, so the extra argument is all that prevents it.
+  MakeHome(home, 100);
+  const auto run = RunProgram(BRINDLE_CLI_PATH, {"--home", home.Path(), "--yes", "park", "extra"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  ExpectNotParked(home, 100);
 }
 
 }  // namespace
